TfrmProvider2 states several facts more than once. The constructor spells out the field name of each of the eight columns twice, once for the grid and once for the detail box, and seven of the captions twice as well. The test for an open, non-empty table is written out in both the export and the double-click, and the double-click looks up the pick line four times. A change to one copy can leave the other behind. Each of these should be stated once, with the same columns, labels, order, export and picks as today.

The constructor describes the same eight fields of tblProvider2 in two runs of calls. The first run gives grdData a field name, a caption and a width for each column. The second run gives AddDetailEdit a control name, a caption and a field name for each box. Both runs use the same eight field names, and seven of the eight captions are identical in both. Nothing ties the two runs together: if someone renames "Phone" in the grid call, the detail label keeps the old text and the compiler has no reason to complain.

The captions matter beyond the screen itself. The list base has ColumnCaptions, which maps captions to columns from the grid's column captions and then from the labels of the detail boxes. Two captions that drift apart by accident would therefore also give that map two names for one column. One pair differs today: PROVIDEREIN is "Other ID" in the grid and "Other ID #" in its box. I keep that difference, because making the two equal would change a visible text, and I put a comment on it so that it reads as an exception and not as an oversight.

I describe each column once as a small local value holding field, caption and width, then feed the grid from those values in a loop and pass the same values to AddDetailEdit. The struct lives in an unnamed namespace because only this constructor needs it. The values stay local to the constructor, so no QString objects have to be built during static initialisation.

I considered a single table with one loop that creates both the grid column and the detail box. The two orders speak against it: the grid shows Qualifier before NPI and Other ID, while the detail panel puts Qualifier last. The phone box also needs TfrmProvider::kPhoneMask, and every box is assigned to its own member such as edt_LastName. A combined table would need an order for the panel, a mask and a pointer to member per row, which is more machinery than the repetition costs. Named values let each run keep its own order and remain readable.

The second repetition is the row test. actEditEditExecute and grdDataViewMainDblClick both check that KRVtblData is active and not empty, in negated form, and the double-click adds PickReceiver to the same condition. I move the positive form into HasRows. Active is still evaluated first, so IsEmpty is asked only of an open table, and the double-click still asks for PickReceiver only when there is a row. For a closed table the present condition is true at its first operand and returns; with HasRows the answer is false, its negation is true, and the handler returns in the same way.

The third repetition is in the double-click, which calls ClaimState() four times for one number: twice in the range test, once for pick.Line and once for pick.TargetBox. I read PickLine once into a local named line. The range test, the line handed over and the box name then visibly concern the same value. I leave the bounds 1 and 4 and the arithmetic of the box name alone, since the comments there explain them and PickBoxTexts tests the same range.

With PickLine equal to 2, the present lines pass the range test, set pick.Line to 2 and build "edt_7", then 5 + 2 = 7, then "1", which is "edt_771". The new lines hold 2 in line and arrive at the same Line and the same TargetBox. With PickLine equal to 0 both forms fail the range test, build no pick and go on to the check for a docked module. For the constructor, the third grid column is FL01_2 with the caption "Address" and width 160 in both forms, and the address box is bound to FL01_2 under the label "Address" in both.

The loop iterates over a braced list, so the file needs initializer_list, and I include that header directly instead of relying on another header to bring it in. The loop copies the eight small values into the list once per screen, which is negligible next to building the widgets. The list order is the grid order, so the position of each name in it matters. The control names stay exactly as they are, including edt_CitySateZip, because other code may look the boxes up by name.

A test should pin down what must not move: the eight grid columns in order with field, caption and width, and the eight boxes in order with label and field, including "Other ID #" on the other ID box and the mask on the phone box. For the pick it should check lines 1 to 4 against "edt_761" to "edt_791", and lines 0 and 5 delivering nothing. An export and a double-click on an empty table should both return without doing anything.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QAction>
 
+#include <initializer_list>
+
 #include "app/reference/Provider.h"
 #include "app/shell/ClaimState.h"
 #include "app/shell/Globals.h"
@@ -16,6 +18,20 @@
 #include "engine/client/KRVTable.h"
 #include "platform/grid/KRVDBControls.h"
 #include "platform/grid/KRVDBGrid.h"
+
+namespace {
+
+// A column of tblProvider2 as the grid shows it; its detail box takes field and caption from here.
+struct TProvider2Column {
+  const char* Field;
+  QString Caption;
+  int Width;
+};
+
+// Whether the table is open and holds a row to export or pick.
+bool HasRows(const TKRVTable& table) { return table.Active() && !table.IsEmpty(); }
+
+}  // namespace
 
 TfrmProvider2::TfrmProvider2(QWidget* parent) : TfrmBaseSDIGridDetail(parent, QStringLiteral("TfrmProvider2")) {
   setObjectName("frmProvider2");
@@ -25,23 +41,28 @@
                                      "(FL76 to FL79)."));
   // The column names are those of tblProvider, but some hold other things here: FL01_1 is the last
   // name alone, and PROVIDEREIN is the other ID.
-  grdData->AddColumn("FL01_1", QStringLiteral("Last Name"), 120);
-  grdData->AddColumn("FL01_1B", QStringLiteral("First Name"), 120);
-  grdData->AddColumn("FL01_2", QStringLiteral("Address"), 160);
-  grdData->AddColumn("FL01_3", QStringLiteral("City - State - Zip"), 160);
-  grdData->AddColumn("FL01_4", QStringLiteral("Phone"), 100);
-  grdData->AddColumn("PROVIDERQUALIFIER", QStringLiteral("Qualifier"), 60);
-  grdData->AddColumn("PROVIDERNPI", QStringLiteral("NPI"), 100);
-  grdData->AddColumn("PROVIDEREIN", QStringLiteral("Other ID"), 100);
-  edt_LastName = AddDetailEdit("edt_LastName", QStringLiteral("Last Name"), "FL01_1");
-  edt_FirstName = AddDetailEdit("edt_FirstName", QStringLiteral("First Name"), "FL01_1B");
-  edt_Address = AddDetailEdit("edt_Address", QStringLiteral("Address"), "FL01_2");
-  edt_CitySateZip = AddDetailEdit("edt_CitySateZip", QStringLiteral("City - State - Zip"), "FL01_3");
+  const TProvider2Column lastName{"FL01_1", QStringLiteral("Last Name"), 120};
+  const TProvider2Column firstName{"FL01_1B", QStringLiteral("First Name"), 120};
+  const TProvider2Column address{"FL01_2", QStringLiteral("Address"), 160};
+  const TProvider2Column cityStateZip{"FL01_3", QStringLiteral("City - State - Zip"), 160};
+  const TProvider2Column phone{"FL01_4", QStringLiteral("Phone"), 100};
+  const TProvider2Column qualifier{"PROVIDERQUALIFIER", QStringLiteral("Qualifier"), 60};
+  const TProvider2Column npi{"PROVIDERNPI", QStringLiteral("NPI"), 100};
+  const TProvider2Column otherID{"PROVIDEREIN", QStringLiteral("Other ID"), 100};
+  // The order of this list is the order of the grid; the detail panel has its own below.
+  for (const auto& column : {lastName, firstName, address, cityStateZip, phone, qualifier, npi, otherID}) {
+    grdData->AddColumn(column.Field, column.Caption, column.Width);
+  }
+  edt_LastName = AddDetailEdit("edt_LastName", lastName.Caption, lastName.Field);
+  edt_FirstName = AddDetailEdit("edt_FirstName", firstName.Caption, firstName.Field);
+  edt_Address = AddDetailEdit("edt_Address", address.Caption, address.Field);
+  edt_CitySateZip = AddDetailEdit("edt_CitySateZip", cityStateZip.Caption, cityStateZip.Field);
   // The mask is shared, so a change to TfrmProvider::kPhoneMask changes this box too.
-  edt_Phone = AddDetailEdit("edt_Phone", QStringLiteral("Phone"), "FL01_4", TfrmProvider::kPhoneMask);
-  edt_NPI = AddDetailEdit("edt_NPI", QStringLiteral("NPI"), "PROVIDERNPI");
-  edt_OtherID = AddDetailEdit("edt_OtherID", QStringLiteral("Other ID #"), "PROVIDEREIN");
-  edt_Qualifier = AddDetailEdit("edt_Qualifier", QStringLiteral("Qualifier"), "PROVIDERQUALIFIER");
+  edt_Phone = AddDetailEdit("edt_Phone", phone.Caption, phone.Field, TfrmProvider::kPhoneMask);
+  edt_NPI = AddDetailEdit("edt_NPI", npi.Caption, npi.Field);
+  // The one box whose label differs from the grid's caption.
+  edt_OtherID = AddDetailEdit("edt_OtherID", QStringLiteral("Other ID #"), otherID.Field);
+  edt_Qualifier = AddDetailEdit("edt_Qualifier", qualifier.Caption, qualifier.Field);
 }
 
 void TfrmProvider2::SetBtnState() {
@@ -53,7 +74,7 @@
 QWidget* TfrmProvider2::FirstEditControl() { return edt_LastName; }
 
 void TfrmProvider2::actEditEditExecute() {
-  if (!KRVtblData->Active() || KRVtblData->IsEmpty()) return;
+  if (!HasRows(*KRVtblData)) return;
   TKRVStringList lines = {"Select",
                           "FL01_1 AS [Provider Name]",
                           ",FL01_1b AS [First Name]",
@@ -70,17 +91,18 @@
 }
 
 void TfrmProvider2::grdDataViewMainDblClick() {
-  if (!KRVtblData->Active() || KRVtblData->IsEmpty() || !PickReceiver()) return;
+  if (!HasRows(*KRVtblData) || !PickReceiver()) return;
+  const int32_t line = ClaimState().PickLine;
   // The same range is tested in PickBoxTexts; outside it the box name below would match none of
   // the four lines.
-  if (ClaimState().PickLine >= 1 && ClaimState().PickLine <= 4) {
+  if (line >= 1 && line <= 4) {
     TPickResult pick;
     pick.Values = CurrentRowValues();
     // For this list PickBoxTexts reads Line and not TargetBox, so without it the pick would fill
     // nothing.
-    pick.Line = ClaimState().PickLine;
-    // PickLine 4 gives 5 + 4 = 9 and so "edt_791".
-    pick.TargetBox = QStringLiteral("edt_7") + QString::number(5 + ClaimState().PickLine) + QStringLiteral("1");
+    pick.Line = line;
+    // Line 4 gives 5 + 4 = 9 and so "edt_791".
+    pick.TargetBox = QStringLiteral("edt_7") + QString::number(5 + line) + QStringLiteral("1");
     DeliverPick(pick);
   }
   // Also reached when the line was out of range and nothing was delivered.
